In HelpTagWindow::showTag, the code that keeps a help tag on the screen writes the same limiting expression out twice, once per axis, and mixes it with showing the tag. The two expressions must be kept in step by hand. State the rule once and keep it apart from the showing steps, so that it is easier to check. Tags must appear exactly where they do today.

After setText and adjustSize, showTag takes a starting point from tagOrigin(x, y), looks up the screen that holds the global point, and corrects that starting point before it calls move. The correction is one rule applied twice: qMax of the low edge and qMin of the position and the high edge plus one minus the tag's extent. One copy uses left, right and width(), the other top, bottom and height(). A slip in either copy, such as a lost + 1 or a swapped edge, would affect one axis only and is easy to overlook. The mutable origin, set and then overwritten in parts, also makes a simple placement harder to follow.

I want the arithmetic in one small function that works on a single axis, taking a start, a length and the two inclusive edges. A second function does the screen lookup and applies that arithmetic to x and y. Both can sit in the anonymous namespace beside kExpiryMs, because they need nothing from the window except its size, and the class declaration can stay as it is. showTag then has a single move call that receives the finished position. Writing the expression with qBound or std::clamp looks tempting, but a tag larger than the screen makes the upper limit smaller than the lower one. std::clamp does not allow that, and Qt may assert on it in qBound. The nested qMax and qMin have a defined answer there, so I keep them in that order.

Take a screen whose geometry starts at (0, 0) and measures 1920 by 1080, so that right() is 1919 and bottom() is 1079. For the point (1900, 500) and a tag of 200 by 20, tagOrigin gives (1915, 500). The present lines limit x to 1919 + 1 - 200, which is 1720, and leave y at 500, so the tag goes to (1720, 500). The shared function computes the same 1720 and 500. If the tag were 2500 wide, the upper limit would be -580 and the outer qMax would give 0 in both forms, so the beginning of the text stays readable.

Two details must survive the move. The screen is chosen by the point passed in, not by the shifted origin, which may already lie past the right edge or on a neighbouring monitor. When screenAt finds no screen for that point, the origin is used uncorrected, so the new function returns it unchanged in that case. The size also has to be read after adjustSize, and it is, because the single move call comes after it.

No caller should notice any difference, so existing checks of the position should hold as they are. A test worth having would show a tag near the right edge and another near the bottom edge, and compare pos() with the screen's geometry minus the tag's size. A text wider than the screen should start at the left edge, which pins down the order of qMax and qMin.

@@ -13,6 +13,25 @@
 namespace {
 // Like the platform's tooltips, a tag left alone goes away on its own.
 constexpr int kExpiryMs = 10000;
+
+// Where a span of the given length starts once it is moved to lie within low..high, both included. A span
+// too long to fit starts at low.
+int startWithin(int start, int length, int low, int high)
+{
+    return qMax(low, qMin(start, high + 1 - length));
+}
+
+// A tag near the edge of the screen moves back onto it rather than being cut off. The screen is the one
+// that holds the point the tag is for; without one the origin stays as it is.
+QPoint keptOnScreen(const QPoint& origin, const QSize& size, const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        return origin;
+    const QRect area = screen->geometry();
+    return QPoint(startWithin(origin.x(), size.width(), area.left(), area.right()),
+        startWithin(origin.y(), size.height(), area.top(), area.bottom()));
+}
 }
 
 HelpTagWindow::HelpTagWindow()
@@ -36,14 +55,7 @@
         return;
     setText(text);
     adjustSize();
-    QPoint origin = tagOrigin(x, y);
-    // A tag near the edge of the screen moves back onto it rather than being cut off.
-    if (const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y))) {
-        const QRect area = screen->geometry();
-        origin.setX(qMax(area.left(), qMin(origin.x(), area.right() + 1 - width())));
-        origin.setY(qMax(area.top(), qMin(origin.y(), area.bottom() + 1 - height())));
-    }
-    move(origin);
+    move(keptOnScreen(tagOrigin(x, y), size(), QPoint(x, y)));
     if (!isVisible()) {
         qApp->installEventFilter(this);
         show();
